Make `present` handle command-line mistakes properly. Running it with just `--rest` or `--bad-check` and no command must print the usage instead of risking a crash. With an unknown command or too many arguments, it should also say which word it did not accept, so typos are easy to spot.

The emptiness check on `args` runs before `--rest` and `--bad-check` are taken out of the list. With `present --rest`, `args` holds one entry at the check and passes it. `removeAll` then empties the list and `args.takeFirst()` runs on nothing. Qt requires a non-empty list there: a debug build asserts, and a release build has undefined behaviour. The other two mistakes are handled safely but tersely. Too many words, or a command that no branch accepts, both end in a bare `return usage()`, so the user has to compare the whole usage text with what was typed.

The check belongs after the two `removeAll` calls, because only then does an empty list mean that no command was given. For the messages I call the existing `fail()` and then return `usage()`. The complaint gets the usual `present:` prefix on stderr, and the exit code stays 2. Returning the result of `fail()` would change that code to 1, which a script may distinguish. A bare `present` needs no extra message, since the usage already answers it.

Picking the word to name needs some care. In `present card --rset 3` the third word is `3`, but the mistake is `--rset`. I therefore test for more than two words before the command is taken off, and prefer the first word that starts with `--` over the third word. This also covers a misspelt option in front of the command. I do not reject every leftover `--` word outright, because a swipe accepts a raw track and I do not want to restrict what that may contain. A lone misspelt option after a command is therefore still passed on as `who`.

Today `present card 3 --rset` prints only the usage; afterwards `present: unexpected argument --rset` comes first. Likewise, `present crad 3` gains `present: unknown command crad`. A test should pin down both messages with exit code 2, the option-before-name order, and `present --rest` with a root set, which must print the usage and exit with 2.

@@ -98,14 +98,19 @@
     }
     if (root.isEmpty())
         return fail(QStringLiteral("HX_ROOT or --root must name the running terminal's root"));
+    const bool rest = args.removeAll(QStringLiteral("--rest")) > 0;
+    const bool badCheck = args.removeAll(QStringLiteral("--bad-check")) > 0;
+    // Only now: options alone are no command.
     if (args.isEmpty())
         return usage();
-    const bool rest = args.removeAll(QStringLiteral("--rest")) > 0;
-    const bool badCheck = args.removeAll(QStringLiteral("--bad-check")) > 0;
+    if (args.size() > 2) {
+        // A misspelt option is the likelier mistake, wherever it stands.
+        const QStringList options = args.filter(QRegularExpression(QStringLiteral("^--")));
+        fail(QStringLiteral("unexpected argument %1").arg(options.value(0, args.at(2))));
+        return usage();
+    }
     const QString command = args.takeFirst();
     const QString who = args.value(0);
-    if (args.size() > 1)
-        return usage();
 
     DemoData demo;
     QString why;
@@ -199,5 +204,6 @@
         out() << QStringLiteral("card removed, finger lifted\n");
         return 0;
     }
+    fail(QStringLiteral("unknown command %1").arg(command));
     return usage();
 }
